The clip look tool tests check refused calls as one block. All four tools share a single table, and the timeline is compared only after the last call, so a refusal that leaves a change behind is not traced to the call that made it. On the accepted side, only the speed change is undone. I want each refusal checked on its own, grouped by tool, and each accepted call in the project tests shown to cost exactly one undo step, including after a refusal and when all four tools change the same clip.

The tools promise two things about the project. A refusal changes nothing, and an accepted call commits once. The tests pin the first promise loosely and the second in a single place. Both are statements about individual calls, so I want the tests to check them call by call.

The refusal test takes one `before` snapshot, runs every row of `cases` for all four tools, and compares `current()->toJson()` with `before` after the loop. The reply checks inside the loop carry `c.name`, but the timeline comparison does not. If it fails, the output is a difference between two whole documents, with no hint which row caused it.

The row named "raw media_ref" shows the problem. It passes `opacity` 0.5 beside a forbidden `media_ref` and expects the message about `media_ref`. Suppose the tool wrote the opacity first and refused afterwards. With the present lines, the `ok` and `error` checks for that row pass, every later row still runs on the altered clip, and the comparison at the end fails without naming anything. When the comparison follows each call under a `SCOPED_TRACE` with the row's name, the failure says "raw media_ref". The next row takes its own snapshot, so it is not blamed for the same change.

The undo side has a similar gap. The speed test undoes its one call and compares the result with `lookSample()`. The position test writes two curves and then clears them, and the effects test makes five accepted calls, yet neither undoes anything. If clearing a position took two history entries, or if grading two clips recorded one entry per clip, these tests would still pass.

I could append a `doUndo` and a comparison to each test by hand. That means keeping a snapshot before every call, and it is easy to forget for a call that is added later. `run` already sits on the path of every call made through the fixture, so it is the natural place to take the snapshot. It reads the timeline first, drives the tool, and keeps that snapshot only when the reply has `ok` true. The existing call sites stay as they are.

At the end of a test, a helper walks those snapshots from the latest to the earliest. For each one it expects a single `doUndo` to succeed and the timeline to equal the snapshot. Then it expects one more undo to report "nothing to undo". That last check matters as much as the walk itself: an extra entry that changed nothing in the timeline would otherwise go unnoticed. A test with only refused calls has no snapshots, so the helper comes down to the "nothing to undo" check that the refusal test makes today.

The position test makes a good example. Its first call writes the x curve with 0 at frame 0 and 20 at frame 30, and its second call clears `position`. At present the test stops once the property is gone. With the walk, the first undo has to bring back the timeline with both curves, the second has to bring back the clip without them, and a third has to find nothing. If the clear had used two entries, one per axis, the first undo would restore only one curve and the comparison would fail there.

Splitting the refusal table by tool follows from the same aim. The rows are already ordered by tool, so each group can become a test without touching any row. A failing test name then says which tool is at fault, and each group starts from a freshly opened project. The comment about row numbers counting from zero belongs with the keyframe rows, so it moves there, while the remark on the order of the checks stays with the property rows. The locked track message is needed by all four groups, so it becomes a fixture member, and `guarded` stays local to the only group that uses it.

I keep the rows in plain arrays and pass them as a `std::span`. A `std::vector` parameter would also work, but it would push these deeply nested braces for `Json` through another layer of overload resolution for no gain. The headers in this program already use `requires` clauses, so C++20 is available. `run` now returns `Json`, which is the type almost every caller stores its result in anyway.

There is one situation the present tests never reach. Every refusal runs on a project that has not been changed yet, so its undo history is empty. A refusal that dropped the latest entry, or that rolled the timeline back one step too far, could not be noticed. I therefore grade clip "t" first and then make one call per tool that runs into the locked track. The grade must survive, and one undo must return to the state before it. I choose the locked track because that refusal depends on the document and not only on the arguments, so it probably happens closer to the commit than the argument checks do.

A second situation is several tools writing to the same clip. Speed, position curves, a blur and a grade are all kept in clip "v", and a tool that rebuilt the clip from stale JSON would drop what another one wrote. The new test makes the four calls in a row and then reads all four results from one clip: `speed` 2 with `timeline_out` 60, a y curve of 2 and 4, a blur with radius 20, and a temperature of 40000. The position keys lie at frames 0 and 30, inside the 60 frames that remain after the speed change. The four undos that follow must retrace the same steps.

The link rule also has an untested half. The speed test shows that `fade` reaches the linked sound, since sound settings are passed on. Nothing shows that a picture setting stays off it. The header of the property edit says audio partners follow the fade and volume, so opacity should not reach "s". Setting `opacity` to 0.5 on "v" and "t" should report two updated clips and leave the JSON of "s" exactly as it was. Reading the value back under the `opacity` key relies on the plan's properties being written to the clip under their own names, as `speed` and `fade` already are in the speed test.

No existing expectation is lost. Every row keeps its arguments and its exact message, and the comparison of the timeline becomes stricter because it runs after each row. The speed test keeps its comparison with `lookSample()`, and the successful undo it checked is now part of the walk. The cost is three more timeline reads and one more comparison per refused call, which is small for a sample of four clips.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/engine_fixture.h"
 #include "timeline/edit/set_clip_properties.h"
@@ -49,11 +53,15 @@
 class ClipLookTools : public test::EngineTest {
 protected:
     // Builds a fresh context for each call, then drives the coroutine to its end, so the edit is
-    // already committed or refused when the result returns.
-    ToolResult run(const Tool& tool, Json args) {
+    // already committed or refused when the result returns. The timeline from before an accepted
+    // call is kept for expectOneUndoPerCall().
+    Json run(const Tool& tool, Json args) {
+        const Json before = current()->toJson();
         auto ctx = std::make_shared<const ClientToolContext>(
             ClientToolContext{store, nullptr, nullptr, std::nullopt, ID, nullptr});
-        return runUntilDone(tool(std::move(args), ctx));
+        Json result = runUntilDone(tool(std::move(args), ctx));
+        if (result.value("ok", false)) undoTargets.push_back(before);
+        return result;
     }
     TimelinePtr current() { return runUntilDone(loadTimeline(store)); }
     Json clipJson(const std::string& id) {
@@ -62,6 +70,44 @@
                 if (c->id() == id) return c->json();
         return nullptr;
     }
+
+    // A call that has to be refused, and the whole message of the refusal.
+    struct RefusedCall {
+        const char* name;
+        Tool tool;
+        Json args;
+        std::string error;
+    };
+
+    // Makes the calls one after another on the project as it stands. The timeline is compared
+    // after each of them, so a change left behind is reported under the call that made it.
+    void expectRefused(std::span<const RefusedCall> calls) {
+        for (const RefusedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            const Json before = current()->toJson();
+            const Json result = run(call.tool, call.args);
+            EXPECT_EQ(result["ok"], false) << result.dump();
+            EXPECT_EQ(result.value("error", ""), call.error);
+            EXPECT_EQ(current()->toJson(), before);
+        }
+    }
+
+    // Takes the accepted calls back, latest first: one undo each has to restore the timeline from
+    // before the call. After that the history has to be empty, because an unchanged timeline alone
+    // would not rule out an empty commit.
+    void expectOneUndoPerCall() {
+        for (; !undoTargets.empty(); undoTargets.pop_back()) {
+            EXPECT_EQ(runUntilDone(doUndo(store))["ok"], true) << undoTargets.size();
+            EXPECT_EQ(current()->toJson(), undoTargets.back()) << undoTargets.size();
+        }
+        EXPECT_EQ(runUntilDone(doUndo(store))["error"], "nothing to undo");
+    }
+
+    const std::string lockedTrack = "track 'lk' is locked — unlock it to edit its clips";
+
+private:
+    // The timeline from before each accepted call, in call order.
+    std::vector<Json> undoTargets;
 };
 
 TEST_F(ClipLookTools, EveryToolNeedsTheRuntime) {
@@ -74,25 +120,17 @@
     }
 }
 
-TEST_F(ClipLookTools, RefusalsComeInOrderAndChangeNothing) {
-    struct Case {
-        const char* name;
-        Tool tool;
-        Json args;
-        std::string error;
-    };
-    // Begins with the closing quote because the cases put the refused property name in front of
+TEST_F(ClipLookTools, RefusedPropertyCallsComeInOrderAndChangeNothing) {
+    // Begins with the closing quote because the calls put the refused property name in front of
     // it, as in "can't change 'id" plus this text.
     const std::string guarded =
         "' — move clips with move_clips, link them with link_clips, and place other media "
         "with add_clips";
-    const std::string lockedTrack = "track 'lk' is locked — unlock it to edit its clips";
-    // The early cases fix the order of the checks: with a property but no ids, the ids are
+    // The early calls fix the order of the checks: with a property but no ids, the ids are
     // reported; with ids alone, the missing property is. A call is refused as a whole, so
     // "opacity" beside a raw "media_ref", or the unlocked "v" beside the locked "l", is not
-    // applied either. Row numbers in keyframe errors count from zero, so the text "5" in the
-    // second row is reported as keyframes[1].v and is not converted to a number.
-    const Case cases[] = {
+    // applied either.
+    const RefusedCall calls[] = {
         {"ids first", setClipPropertiesTool, {{"opacity", 1}}, "clip_ids must be a list"},
         {"then a property",
          setClipPropertiesTool,
@@ -118,6 +156,16 @@
          setClipPropertiesTool,
          {{"clip_ids", {"v", "l"}}, {"opacity", 0.5}},
          lockedTrack},
+    };
+    open(lookSample());
+    expectRefused(calls);
+    expectOneUndoPerCall();
+}
+
+TEST_F(ClipLookTools, RefusedKeyframeCallsChangeNothing) {
+    // Row numbers in keyframe errors count from zero, so the text "5" in the second row is
+    // reported as keyframes[1].v and is not converted to a number.
+    const RefusedCall calls[] = {
         {"an unknown property",
          setKeyframesTool,
          {{"clip_id", "v"}, {"property", "blur"}, {"keyframes", Json::array()}},
@@ -146,6 +194,14 @@
          setKeyframesTool,
          {{"clip_id", "zz"}, {"property", "opacity"}, {"keyframes", Json::array()}},
          "clip 'zz' not found"},
+    };
+    open(lookSample());
+    expectRefused(calls);
+    expectOneUndoPerCall();
+}
+
+TEST_F(ClipLookTools, RefusedEffectCallsChangeNothing) {
+    const RefusedCall calls[] = {
         {"effects without ids",
          applyEffectsTool,
          {{"add", {{{"type", "blur"}}}}},
@@ -167,6 +223,14 @@
          applyEffectsTool,
          {{"clip_ids", {"l"}}, {"add", {{{"type", "blur"}}}}},
          lockedTrack},
+    };
+    open(lookSample());
+    expectRefused(calls);
+    expectOneUndoPerCall();
+}
+
+TEST_F(ClipLookTools, RefusedGradeCallsChangeNothing) {
+    const RefusedCall calls[] = {
         {"grade without ids", applyColorTool, {{"exposure", 1}}, "clip_ids must be a list"},
         {"a system LUT",
          applyColorTool,
@@ -177,19 +241,30 @@
          {{"clip_ids", {"v", "l"}}, {"exposure", 1}},
          lockedTrack},
     };
-    // The cases run one after another on this single project, so a change left behind by one of
-    // them shows in the comparison with "before" at the end.
-    open(lookSample());
-    const Json before = current()->toJson();
-    for (const Case& c : cases) {
-        const Json result = run(c.tool, c.args);
-        EXPECT_EQ(result["ok"], false) << c.name << result.dump();
-        EXPECT_EQ(result.value("error", ""), c.error) << c.name;
-    }
-    EXPECT_EQ(current()->toJson(), before);
-    // An unchanged timeline alone would not rule out an empty commit, so the undo history has to
-    // be empty as well.
-    EXPECT_EQ(runUntilDone(doUndo(store))["error"], "nothing to undo");
+    open(lookSample());
+    expectRefused(calls);
+    expectOneUndoPerCall();
+}
+
+TEST_F(ClipLookTools, ARefusalKeepsTheEditBeforeItAndItsUndo) {
+    open(lookSample());
+    const Json graded = run(applyColorTool, {{"clip_ids", {"t"}}, {"temperature", 40000}});
+    ASSERT_EQ(graded["ok"], true) << graded.dump();
+    // Unlike the tests above, the history holds an entry here that a refusal could lose.
+    const RefusedCall calls[] = {
+        {"properties", setClipPropertiesTool, {{"clip_ids", {"v", "l"}}, {"opacity", 0.5}},
+         lockedTrack},
+        {"keyframes",
+         setKeyframesTool,
+         {{"clip_id", "l"}, {"property", "opacity"}, {"keyframes", {{{"t", 0}, {"v", 1}}}}},
+         lockedTrack},
+        {"effects", applyEffectsTool, {{"clip_ids", {"l"}}, {"add", {{{"type", "blur"}}}}},
+         lockedTrack},
+        {"grade", applyColorTool, {{"clip_ids", {"v", "l"}}, {"exposure", 1}}, lockedTrack},
+    };
+    expectRefused(calls);
+    EXPECT_EQ(clipJson("t")["color"], (Json{{"temperature", 40000}}));
+    expectOneUndoPerCall();
 }
 
 TEST_F(ClipLookTools, PositionRowsWriteTwoCurvesAndAnEmptyListClearsBoth) {
@@ -222,6 +297,8 @@
     // Clearing removes the property itself; an empty list of keys left in the clip would fail
     // here.
     EXPECT_FALSE(clipJson("v")["transform"].contains("position")) << clipJson("v").dump();
+    // Both curves are one entry, when they are written and when they are cleared.
+    expectOneUndoPerCall();
 }
 
 TEST_F(ClipLookTools, ASpeedChangeCarriesTheLinkedSoundAlong) {
@@ -240,8 +317,8 @@
         EXPECT_EQ(c["timeline_out"], 60) << id;
         EXPECT_EQ(c["fade"]["in"], 6) << id;  // sound settings reach the linked audio
     }
-    // One edit, one undo entry.
-    EXPECT_EQ(runUntilDone(doUndo(store))["ok"], true);
+    // Picture and sound change in one edit, so one undo takes both back.
+    expectOneUndoPerCall();
     EXPECT_EQ(current()->toJson(), lookSample()->toJson());
 }
 
@@ -279,6 +356,49 @@
     EXPECT_EQ(reset["color"]["v"], Json::object());
     EXPECT_FALSE(clipJson("v").contains("color"));
     EXPECT_TRUE(clipJson("t").contains("color"));
+    // The call that graded two clips is one entry like the others.
+    expectOneUndoPerCall();
+}
+
+TEST_F(ClipLookTools, OpacityReachesTheNamedClipsAndNotTheLinkedSound) {
+    open(lookSample());
+    const Json sound = clipJson("s");
+    const Json result = run(setClipPropertiesTool, {{"clip_ids", {"v", "t"}}, {"opacity", 0.5}});
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["updated"], 2);
+    for (const char* id : {"v", "t"}) EXPECT_EQ(clipJson(id)["opacity"], 0.5) << id;
+    // Unlike a fade, a picture setting is not passed on to the linked audio.
+    EXPECT_EQ(clipJson("s"), sound);
+    expectOneUndoPerCall();
+}
+
+TEST_F(ClipLookTools, TheToolsKeepEachOthersWorkAndShareOneHistory) {
+    open(lookSample());
+    const Json sped = run(setClipPropertiesTool, {{"clip_ids", {"v"}}, {"speed", 2}});
+    ASSERT_EQ(sped["ok"], true) << sped.dump();
+    const Json moved = run(
+        setKeyframesTool,
+        {{"clip_id", "v"},
+         {"property", "position"},
+         {"keyframes", {{{"t", 0}, {"x", 1}, {"y", 2}}, {{"t", 30}, {"x", 3}, {"y", 4}}}}});
+    ASSERT_EQ(moved["ok"], true) << moved.dump();
+    const Json blurred =
+        run(applyEffectsTool,
+            {{"clip_ids", {"v"}}, {"add", {{{"type", "blur"}, {"params", {{"radius", 20}}}}}}});
+    ASSERT_EQ(blurred["ok"], true) << blurred.dump();
+    const Json graded = run(applyColorTool, {{"clip_ids", {"v"}}, {"temperature", 40000}});
+    ASSERT_EQ(graded["ok"], true) << graded.dump();
+
+    // All four results stand side by side in the one clip.
+    const Json v = clipJson("v");
+    EXPECT_EQ(v["speed"], 2);
+    EXPECT_EQ(v["timeline_out"], 60);
+    EXPECT_EQ(v["transform"]["position"]["y"].dump(), R"([{"t":0,"v":2},{"t":30,"v":4}])");
+    EXPECT_EQ(v["effects"].dump(), R"([{"type":"blur","params":{"radius":20}}])");
+    EXPECT_EQ(v["color"], (Json{{"temperature", 40000}}));
+
+    expectOneUndoPerCall();
+    EXPECT_EQ(current()->toJson(), lookSample()->toJson());
 }
 
 // Both doors to a clip's scale bound magnification the same way: a 480p source filling a
